Pressing a slider's handle anywhere but its exact value point makes the value jump to the pressed position, so merely touching the handle changes the setting and notifies listeners. Pressing a visible handle should leave the value as it is. Dragging from there should move the value by as much as the pointer travels along the track, so the handle keeps its place under the pointer, even after the pointer has gone past an end and come back. This should hold in all four directions. Pressing the bare track should still jump to that point, and sliders without a handle should behave as they do today.

Today OnPointerDown does one thing for an interactable slider after the base call: it runs UpdateFromPointer. That function maps the pointer into the track's rect, divides by the track's length and sets the result as the normalized value. It does not ask whether the press landed on the handle. A press on the bare track and a press on the edge of the handle are treated alike, and the second one moves the value although the player only took hold of the handle.

The size of the jump depends on how far from the value point the press is. Take a track with r.x = -100 and width 200, a range of 0..1, a value of 0.5 and a handle 40 units wide centred on local x 0. A press at local x 15 is on the handle, but the present lines compute 115 / 200 = 0.575 and set that. A drag to local x 35 then gives 0.675. The handle has snapped its centre to the pointer, and a listener has heard a change that nobody intended.

With whole numbers the effect is coarser. On a range of 0..10 with the value at 5, the same press at local x 15 asks for 5.75, which rounds to 6. Touching the handle therefore steps the setting by one. So this matters even where the handle looks small next to the track.

What I want is the usual meaning of grabbing something: the press records where it took hold, and the drag is measured from there. Two numbers are enough, namely the pointer's fraction along the track at the press and the normalized value at that moment. During the drag the value is the held value plus the difference between the present fraction and the pressed one. In the example the press leaves 0.5 alone, and local x 35 gives 0.5 + (0.675 - 0.575) = 0.6, so the handle moves the same 20 units as the pointer.

An alternative is to add eventData.delta to the current value on each drag event. It needs no memory, but it goes wrong in two ways. Clamping at an end discards movement, so after overshooting, the handle would start back as soon as the pointer turns round and would no longer sit under it. With whole numbers, small deltas would be rounded away one by one and a slow drag might never leave its step. Measuring from the press avoids both problems, because nothing accumulates.

The overshoot case shows this. Dragging on to local x 150 gives a fraction of 1.25 and a raw result of 1.175, which is clamped to 1. Coming back to local x 65 gives 0.825 and a value of 0.75, which is the same distance from the pointer as at the press. For this to work, the fraction itself must not be clamped before the subtraction. The clamp therefore moves to the final normalized value.

Both the press and the drag now need the fraction along the track, so the mapping becomes a helper, AlongTrack. It keeps the existing checks: it returns nothing when the screen point cannot be mapped or when the length is not positive. It also applies the reversal, so its result always grows with the value. Reversing before the clamp gives the same result as today's order for a press on the bare track: positions within the track still map to 1 - t, and positions past an end still land on that end.

Doing the reversal there makes the hold independent of direction. For a RightToLeft slider at 0.25 on the same track, the value point is at local x 50. A press at local x 60 gives a fraction of 0.2. Today the value becomes 0.2; with the hold it stays 0.25, and moving the pointer left raises it by the distance travelled. The vertical directions go through the same code with y and height.

The hold has to live somewhere between the press and the drag. It belongs to a pointer more than to a slider, since two fingers may press the same slider with different offsets. I keep a small list in this file, keyed by pointerId, and leave the class declaration untouched. Each entry names its slider by GetInstanceID, which is unique for the whole run, so an entry left behind by a destroyed slider can never match a later one and holds no pointer to it.

I do not need a release event to tidy up. Every press on a slider first ends any hold of the same pointer, also when the slider is not interactable, so there is at most one entry per pointer id. A drag looks up its entry by both pointer and slider. The one path that should be checked is a handle carrying its own press handler: the press probably goes to that handler and not to the slider, and the following drag could then meet an old hold on the same slider.

Whether the press is on the handle is a question for ContainsScreenPoint, which also honours rotation. I ask it only for a handle that is active and enabled, because a hidden handle cannot be grabbed and a press there should act as a press on the track. If the handle is hit but the track yields no fraction, the code falls through to UpdateFromPointer, which then leaves the value alone as it does now.

For existing users little changes. The raid HUD, the raid scene and the upgrade blocks drive their bars through SetValue, and that path has nothing to do with pointers. A slider that has only a fill rect never records a hold, so UpdateFromPointer takes the plain fraction and gives the same values as before. A slider with a handle still jumps when the press is beside the handle, and a drag after such a press follows the pointer directly.

A test should press off-centre on a handle and check that the value is unchanged and onValueChanged stays silent, then drag and compare the value with the distance moved. It should also overshoot an end and return, and repeat the press on a reversed slider. With whole numbers on 0..10 and the value at 5, pressed at local x 15, a drag to local x 24 asks for about 5.45 and stays at 5, while local x 26 asks for about 5.55 and gives 6. Finally, a press on the bare track after a grab should jump to the point, which proves that the earlier hold has ended.

@@ -1,8 +1,12 @@
-// Slider: value, range, visuals and pointer tracking along the track.
+// Slider: value, range, visuals and pointer tracking along the track. A press on the handle takes
+// hold of it without moving it; a press elsewhere on the slider jumps to that point.
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +20,47 @@
 // Returns a reference, so callers can assign to the chosen axis.
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far a screen point lies along the track in the slider's direction: 0 at the end of the
+// lowest value, 1 at the other end. It is not clamped, so points past an end read below 0 or above
+// 1. Empty when the point cannot be mapped or the track has no length.
+std::optional<float> AlongTrack(const RectTransform& track, Slider::Direction direction,
+                                Vector2 screenPoint) {
+    const auto local = track.ScreenPointToLocal(screenPoint);
+    if (!local) return std::nullopt;
+    const int axis = AxisOf(direction);
+    const Rect r = track.rect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    // Subtracting the rect's origin turns a local position into a distance from its start. With
+    // r.x = -100 and width 200, local x 50 gives 0.75, or 0.25 when reversed.
+    const float t = (axis == 0 ? local->x - r.x : local->y - r.y) / length;
+    return Reversed(direction) ? 1 - t : t;
+}
+
+// A pointer that went down on a slider's handle. Drags are measured from the press, so the handle
+// keeps its place under the pointer.
+struct HandleHold {
+    int pointerId;
+    uint64_t sliderId;  // instance id: never matches a later slider, unlike an address
+    float pressedAt;    // AlongTrack of the press
+    float normalized;   // the slider's normalized value at the press
+};
+
+// At most one entry per pointer. An entry outlives the release and is dropped by the pointer's
+// next press on a slider.
+std::vector<HandleHold> s_holds;
+
+void EndHold(int pointerId) {
+    std::erase_if(s_holds, [&](const HandleHold& h) { return h.pointerId == pointerId; });
+}
+
+const HandleHold* FindHold(int pointerId, uint64_t sliderId) {
+    for (const HandleHold& h : s_holds) {
+        if (h.pointerId == pointerId && h.sliderId == sliderId) return &h;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -105,25 +150,34 @@
 void Slider::UpdateFromPointer(const PointerEventData& eventData) {
     RectTransform* track = Track();
     if (!track) return;
-    const auto local = track->ScreenPointToLocal(eventData.position);
-    if (!local) return;
-    const int axis = AxisOf(direction);
-    const Rect r = track->rect();
-    const float length = axis == 0 ? r.width : r.height;
-    if (length <= 0) return;
-    // Subtracting the rect's origin turns a local position into a distance from its start. With
-    // r.x = -100 and width 200, local x 50 gives 0.75, or 0.25 when reversed. Positions past
-    // either end are clamped to that end.
-    float t = ((axis == 0 ? local->x - r.x : local->y - r.y)) / length;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    const auto along = AlongTrack(*track, direction, eventData.position);
+    if (!along) return;
+    float normalized = *along;
+    // Held at 0.5 by a press at 0.575, a pointer now at 0.675 gives 0.6.
+    if (const HandleHold* hold = FindHold(eventData.pointerId, GetInstanceID()))
+        normalized = hold->normalized + (*along - hold->pressedAt);
+    // Clamped only here: a pointer that overshot an end finds the handle at the same distance when
+    // it comes back.
+    SetNormalizedValue(Mathf::Clamp01(normalized));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    // The base counts the press and tints first; then the value jumps to the pressed point without
-    // waiting for a drag.
+    // The base counts the press and tints first.
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) UpdateFromPointer(eventData);
+    EndHold(eventData.pointerId);
+    if (!IsInteractable()) return;
+    // A press on the visible handle only takes hold of it; the value waits for a drag.
+    RectTransform* handle = _handle.get();
+    RectTransform* track = Track();
+    if (handle && track && handle->isActiveAndEnabled() &&
+        handle->ContainsScreenPoint(eventData.position)) {
+        if (const auto along = AlongTrack(*track, direction, eventData.position)) {
+            s_holds.push_back({eventData.pointerId, GetInstanceID(), *along, normalizedValue()});
+            return;
+        }
+    }
+    // Anywhere else the value jumps to the pressed point without waiting for a drag.
+    UpdateFromPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
